The decoding of a stored context id, a syntax index followed by a context index, is written out twice: for direct references and for a context's prototype. State that layout once, so that the two readings cannot drift apart. Decoded grammars and errors must stay the same.

A context id is stored as two 64-bit values, the syntax index and then the context index. Case 4 of the reference switch decodes it by setting `direct` on `ref` and passing both values through `narrow_index`. The prototype branch does the same on a local `ContextRef prototype{true, 0, 0}`, which it then copies into `context.prototype`. The two pieces differ only in variable names and in how `direct` becomes true. The order of the reads and the narrowing are facts about the format, so a correction made in one place and missed in the other would make prototypes and direct references disagree without any compile error.

I want one small function, `read_context_id`, that reads the pair and returns a direct `ContextRef`. Having the prototype branch call `read_ref` instead looks tempting but would be wrong. As the comment there says, a prototype is stored as a plain id and not as a reference, so it has no leading form number. `read_ref` would take four bytes of the syntax index for that number and throw off every later read. The shared part is therefore the pair alone, and the switch keeps its own handling of the form.

The function has to consume the syntax index before the context index. I keep the two reads as separate statements, so the order is plain to see and does not depend on how arguments are evaluated. For example, if the stored values are 2 and then 7, case 4 gives `direct` true, `syntax` 2 and `context` 7 today, and the prototype branch gives the same three values. With the shared function both still do, and both still consume sixteen bytes. An index too large for 32 bits still goes through `narrow_index` at the same point of the read, so the resulting error does not change either.

The optional flag in front of the prototype stays with the caller, because a direct reference has no such flag. The comment about the plain id also stays, since it explains why the branch does not use `read_ref`. Nothing changes for users of `Grammar`. A useful test would decode a blob holding both a prototype and a direct include with different syntax and context indexes, such as 2 and 7, because equal values would hide a swapped order.

@@ -54,6 +54,16 @@
     return tag;
 }
 
+// Reads a plain context id, stored as the syntax index and then the context index, and returns it
+// as a direct reference.
+ContextRef read_context_id(ByteReader& in) {
+    ContextRef ref;
+    ref.direct = true;
+    ref.syntax = narrow_index(in.u64());
+    ref.context = narrow_index(in.u64());
+    return ref;
+}
+
 // Reads a context reference; only the direct form names a context, the others were left
 // unresolved when the set was built.
 ContextRef read_ref(ByteReader& in) {
@@ -72,9 +82,7 @@
             in.boolean();
             break;
         case 4:
-            ref.direct = true;
-            ref.syntax = narrow_index(in.u64());
-            ref.context = narrow_index(in.u64());
+            ref = read_context_id(in);
             break;
         default: throw FormatError("grammar data holds a bad context reference");
     }
@@ -141,10 +149,7 @@
         }
         if (in.optional_present()) {
             // Stored as a plain context id, not as a reference.
-            ContextRef prototype{true, 0, 0};
-            prototype.syntax = narrow_index(in.u64());
-            prototype.context = narrow_index(in.u64());
-            context.prototype = prototype;
+            context.prototype = read_context_id(in);
         }
         context.uses_backrefs = in.boolean();
 
